Converting pictures and streams to and from their hex and binary forms builds temporary copies of the whole data that serve no purpose. Saving a picture as a binary block holds its bytes twice. Loading one from hex decodes it into one buffer and then copies it into another. Writing a Unicode line as hex first builds the complete hex text in memory. For documents with large pictures this wastes memory and time. Please remove these whole-size intermediate copies. The bytes written, the results returned and the handling of malformed hex must stay exactly as they are.

The conversions here are correct, but they are composed from functions that each return a complete string, so every step pays for a full buffer. DVFSaveGraphicBinary is the plainest case. It calls GraphicToString, which saves the picture into a TMemoryStream and then returns ms.AsString(), a second copy of the same bytes. For a picture of N bytes, 2N bytes exist at that moment, although WriteDVFBinaryBlock only needs a view of them.

Loading has the same problem in reverse. LoadGraphicFromHex decodes the digits into a std::string and passes it to LoadGraphicFromString, which copies it into a std::vector<uint8_t> for the memory stream. Both buffers stay alive while the loader runs, so N bytes are held for nothing during the most expensive part of the load. The item code for pictures calls LoadGraphicFromHex for one save type and LoadGraphicFromString for another, so both entry points have to keep working as they do.

The stream conversions are similar. StreamToHex reads the whole stream into a string before it builds the 2N result. HexToStream decodes everything into a string before its first write. WriteDVFTextLine builds the full hex text only to write it out at once. WideStringToHex and HexToWideString each go through a byte string that holds two bytes per UTF-16 unit and is thrown away afterwards.

The root of this is that the only encoder and decoder are StringToHex and HexToString, and both own their output. I therefore want the loops themselves as small internal functions that work on memory supplied by the caller: EncodeHex writes two digits per byte to a pointer, and DecodeHex writes one byte per digit pair. StringToHex and HexToString then become thin wrappers that allocate the result and call these functions, so there is still one definition of the digit rules.

Where a stream is at one end, I convert in blocks of 4096 bytes held on the stack. Two digits belong to exactly one byte, so a block may end after any byte without splitting anything, and no state has to be carried from one block to the next. For StreamToHex I could also read the raw bytes into the upper half of the result and encode them in place. That needs no block at all, but it depends on a delicate overlap between the read and write positions, and a 4096-byte buffer is cheap enough to avoid it.

HexToStream needs more care than the others. It decodes everything before the first write today, and its comment promises that bad hex leaves the stream as it was. Decoding and writing block by block alone would break that promise. If the bad digit stood at index 9000, the first 8192 digits would already have gone out as 4096 bytes. So I check the whole text first with IsHex, which refuses an odd length or any character that HexValue rejects, and only then start to write. This means two passes over the digits, but no allocation that grows with the input.

That order does bring one new restriction. Since hex is now read between writes, it must not be a view of memory that the target stream owns, because a growing memory stream could move that memory. Passing such a view would be an odd thing to do, and I assume no caller does it, but it works today, so the restriction belongs in the comment at that place.

For pictures, GraphicToHex and DVFSaveGraphicBinary can save into their own TMemoryStream and look at its Bytes() through a string_view. GraphicToString itself has to stay, because the table code appends its result to an output string. The gain differs between the two. Saving as a binary block drops from 2N to N. GraphicToHex loses one full copy, but its peak stays around 3N, since today the byte string coexists with the 2N hex result and in future the memory stream does. I don't want to claim more than that.

A view of an empty vector may have a null data pointer, which the std::string of today never has. If a picture saves no bytes at all, WriteDVFBinaryBlock would pass that pointer on with a count of 0. I make it write the bytes only when there are any. The 32-bit count is still written, so an empty block remains four zero bytes. The size check before it stays in front of the first write.

On the loading side, both functions should share the part that runs the loader and turns an exception into nullptr. I put it into FillGraphic, which takes the created picture and a vector that it moves into the memory stream. LoadGraphicFromString still makes its one necessary copy, because it is handed only a view, and it still checks the class before copying. LoadGraphicFromHex sizes the vector to half the digits and decodes straight into it. It now creates the picture before decoding, but an unknown class, an odd length and a bad digit each still give nullptr.

A worked case for the writer is a Unicode line of 10000 bytes written as hex. At present StringToHex allocates 20000 characters, and WriteStreamLine writes them followed by CR LF. With the new code the stream receives 8192, 8192 and 3616 digits and then CR LF, which are the same 20002 bytes. A text of up to 4096 bytes still goes out as one piece of digits, so short lines look the same even to a stream that counts its writes, except that an empty text no longer causes a zero-length write.

For the wide conversions, take the digits "4100". Today HexToWideString decodes them to the bytes 41 00 in a temporary string and combines those into U+0041. The new loop takes the pair "41" as the low byte and "00" as the high byte, and stores 0x0041 directly. With "41G0" the present code returns false with out empty, because the decoding fails before out is resized. The new loop has already resized out by then, so it clears it before returning false and leaves the caller with the same empty string.

HexToString keeps its present failure behaviour: out is cleared first, an odd length is refused at once, and a bad digit returns false with out already resized. The cast to uint8_t before the table lookup must also survive the move into EncodeHex. A char of 0xAF can be negative, and shifting that would index in front of kHexDigits. The comment at the top of the file, which says that pictures pass through one byte string, becomes untrue and has to describe the new route.

Tests should pin down the block boundaries, since that is where the new code could go wrong. I would run 0, 1, 4095, 4096, 4097 and 10000 bytes through StreamToHex and HexToStream and compare the round trip with StringToHex. HexToStream should also get a long text whose only bad digit lies beyond index 8192, and the stream must keep its size. For pictures, the binary block should equal the 32-bit count followed by GraphicToString, and loading from GraphicToHex should give a picture that saves to the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns text, numbers, tags, style references, pictures and whole streams into the bytes of a
- * document stream, and reads header fields and hex data back. Pictures pass through one byte
- * string, GraphicToString, which then goes out as hex or as a counted block; loading runs the same
- * way in reverse. The header field readers work on a local copy of the view and assign rest as
+ * document stream, and reads header fields and hex data back. Pictures are saved into a memory
+ * stream, whose bytes go out as hex or as a counted block without another copy; loading decodes hex
+ * straight into the memory that the picture is read from. Hex that comes from a stream or goes to
+ * one is converted block by block. The header field readers work on a local copy of the view and assign rest as
  * their last step, so a caller can try another reading after a failure. Nothing is kept between
  * calls except the position of the streams handed in.
  */
 #include "richtext/model/DVFMisc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/SysUtils.h"
@@ -19,6 +21,68 @@
 
 namespace richtext {
 
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// How many bytes are converted at a time when a stream gives or takes them. Every byte has two
+// digits of its own, so a block may end after any byte.
+constexpr size_t kHexBlockSize = 4096;
+
+// digits must have room for two characters per byte.
+void EncodeHex(std::string_view bytes, char* digits) {
+    for (char c : bytes) {
+        // Without the cast a byte from 0x80 could be negative and index in front of kHexDigits.
+        // The byte 0xAF gives "AF".
+        const auto b = static_cast<uint8_t>(c);
+        *digits++ = kHexDigits[b >> 4];
+        *digits++ = kHexDigits[b & 15];
+    }
+}
+
+// Answers -1 for a character that is no hex digit, so that HexByte can tell it from the digit 0.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that two digits stand for, or -1 when one of them is no hex digit.
+int HexByte(const char* digits) {
+    const int hi = HexValue(digits[0]), lo = HexValue(digits[1]);
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// hex must have an even length, and out room for half as many bytes. Stops with false at the first
+// pair that is not hex; the bytes before it are then already in out.
+bool DecodeHex(std::string_view hex, char* out) {
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int b = HexByte(hex.data() + i);
+        if (b < 0) return false;
+        *out++ = static_cast<char>(b);
+    }
+    return true;
+}
+
+// Whether DecodeHex can take the whole text.
+bool IsHex(std::string_view s) {
+    return s.size() % 2 == 0 && std::all_of(s.begin(), s.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The same digits as StringToHex, without holding all of them in memory.
+void WriteHex(platform::TStream& stream, std::string_view bytes) {
+    char digits[2 * kHexBlockSize];
+    while (!bytes.empty()) {
+        const size_t count = std::min(bytes.size(), kHexBlockSize);
+        EncodeHex(bytes.substr(0, count), digits);
+        stream.WriteString(std::string_view(digits, 2 * count));
+        bytes.remove_prefix(count);
+    }
+}
+
+}  // namespace
+
 void WriteStreamString(platform::TStream& stream, std::string_view text) { stream.WriteString(text); }
 
 void WriteStreamLine(platform::TStream& stream, std::string_view text) {
@@ -33,7 +97,8 @@
 
 void WriteDVFTextLine(platform::TStream& stream, std::string_view text, bool isUnicode, bool asHex) {
     if (isUnicode && asHex) {
-        WriteStreamLine(stream, StringToHex(text));
+        WriteHex(stream, text);
+        stream.WriteString("\r\n");
     } else if (isUnicode) {
         stream.WriteString(text);
         // CR LF as two single bytes would read as one unit, U+0A0D, in UTF-16 text, so the line
@@ -45,17 +110,6 @@
 }
 
 namespace {
-
-constexpr char kHexDigits[] = "0123456789ABCDEF";
-
-// Answers -1 for a character that is no hex digit, so that HexToString can tell it from the digit
-// 0.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
 
 std::string_view SkipBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -91,36 +145,37 @@
 }
 
 std::string StringToHex(std::string_view bytes) {
-    std::string r;
-    r.resize(bytes.size() * 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Without the cast a byte from 0x80 could be negative and index in front of kHexDigits.
-        // The byte 0xAF gives "AF".
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        r[2 * i] = kHexDigits[b >> 4];
-        r[2 * i + 1] = kHexDigits[b & 15];
-    }
+    std::string r(bytes.size() * 2, '\0');
+    EncodeHex(bytes, r.data());
     return r;
 }
 
 std::string WideStringToHex(std::u16string_view text) {
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
+    std::string r(text.size() * 4, '\0');
+    char* digits = r.data();
     for (char16_t c : text) {
         // Taking the unit apart by hand fixes the byte order on any machine: U+0041 becomes the
         // bytes 41 00 and so "4100".
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return StringToHex(bytes);
+        const char unit[2] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        EncodeHex(std::string_view(unit, 2), digits);
+        digits += 4;
+    }
+    return r;
 }
 
 std::string StreamToHex(platform::TStream& stream) {
     // The whole stream is taken wherever it stood, and its earlier position is not restored.
     stream.SetPosition(0);
-    std::string bytes(static_cast<size_t>(stream.Size()), '\0');
-    if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return StringToHex(bytes);
+    const auto size = static_cast<size_t>(stream.Size());
+    std::string r(size * 2, '\0');
+    char block[kHexBlockSize];
+    for (size_t done = 0; done < size;) {
+        const size_t count = std::min(size - done, kHexBlockSize);
+        stream.ReadBuffer(block, static_cast<int64_t>(count));
+        EncodeHex(std::string_view(block, count), r.data() + 2 * done);
+        done += count;
+    }
+    return r;
 }
 
 // out is cleared before hex is read, so hex must not be a view of out's own buffer.
@@ -128,32 +183,37 @@
     out.clear();
     if (hex.size() % 2 != 0) return false;
     out.resize(hex.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<char>(hi * 16 + lo);
-    }
-    return true;
+    return DecodeHex(hex, out.data());
 }
 
 bool HexToWideString(std::string_view hex, std::u16string& out) {
     out.clear();
-    std::string bytes;
-    // Four digits make one unit; the test ensures that bytes has an even length, so the loop reads
-    // complete pairs.
-    if (hex.size() % 4 != 0 || !HexToString(hex, bytes)) return false;
-    out.resize(bytes.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                       (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    return true;
-}
-
+    // Four digits make one unit, the low byte in the first two.
+    if (hex.size() % 4 != 0) return false;
+    out.resize(hex.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int lo = HexByte(hex.data() + 4 * i), hi = HexByte(hex.data() + 4 * i + 2);
+        if (lo < 0 || hi < 0) {
+            out.clear();
+            return false;
+        }
+        out[i] = static_cast<char16_t>(lo | (hi << 8));
+    }
+    return true;
+}
+
+// hex is read between the writes, so it must not be a view of memory that stream owns.
 bool HexToStream(std::string_view hex, platform::TStream& stream) {
-    std::string bytes;
-    // Everything is decoded before the first write, so bad hex leaves the stream as it was.
-    if (!HexToString(hex, bytes)) return false;
-    stream.WriteString(bytes);
+    // Everything is checked before the first write, so bad hex leaves the stream as it was, and
+    // DecodeHex can't fail below.
+    if (!IsHex(hex)) return false;
+    char block[kHexBlockSize];
+    while (!hex.empty()) {
+        const size_t count = std::min(hex.size() / 2, kHexBlockSize);
+        DecodeHex(hex.substr(0, 2 * count), block);
+        stream.WriteString(std::string_view(block, count));
+        hex.remove_prefix(2 * count);
+    }
     return true;
 }
 
@@ -181,8 +241,17 @@
     if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         throw platform::EWriteError("Stream write error");
     WriteInt32LE(stream, static_cast<uint32_t>(bytes.size()));
-    stream.WriteString(bytes);
-}
+    // An empty view may have no memory behind it at all.
+    if (!bytes.empty()) stream.WriteString(bytes);
+}
+
+namespace {
+// The bytes of ms without a copy. The view is good until ms changes or goes away.
+std::string_view BytesOf(const platform::TMemoryStream& ms) {
+    const std::vector<uint8_t>& bytes = ms.Bytes();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+}  // namespace
 
 std::string GraphicToString(const platform::TGraphic& graphic) {
     platform::TMemoryStream ms;
@@ -190,16 +259,23 @@
     return ms.AsString();
 }
 
-std::string GraphicToHex(const platform::TGraphic& graphic) { return StringToHex(GraphicToString(graphic)); }
+std::string GraphicToHex(const platform::TGraphic& graphic) {
+    platform::TMemoryStream ms;
+    graphic.SaveToStream(ms);
+    return StringToHex(BytesOf(ms));
+}
 
 void DVFSaveGraphicBinary(platform::TStream& stream, const platform::TGraphic& graphic) {
-    WriteDVFBinaryBlock(stream, GraphicToString(graphic));
-}
-
-std::unique_ptr<platform::TGraphic> LoadGraphicFromString(const std::string& className, std::string_view bytes) {
-    std::unique_ptr<platform::TGraphic> g = platform::TPicture::CreateGraphic(className);
-    if (!g) return nullptr;
-    platform::TMemoryStream ms(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The picture is complete in memory before the count goes out in front of it.
+    platform::TMemoryStream ms;
+    graphic.SaveToStream(ms);
+    WriteDVFBinaryBlock(stream, BytesOf(ms));
+}
+
+namespace {
+// Loads g from bytes, which are moved and not copied into the stream that the loader reads.
+std::unique_ptr<platform::TGraphic> FillGraphic(std::unique_ptr<platform::TGraphic> g, std::vector<uint8_t> bytes) {
+    platform::TMemoryStream ms(std::move(bytes));
     // A loader reports bad data by throwing. The half-loaded picture is freed with g, and the
     // caller sees the same nullptr as for an unknown class.
     try {
@@ -209,11 +285,21 @@
     }
     return g;
 }
+}  // namespace
+
+std::unique_ptr<platform::TGraphic> LoadGraphicFromString(const std::string& className, std::string_view bytes) {
+    std::unique_ptr<platform::TGraphic> g = platform::TPicture::CreateGraphic(className);
+    if (!g) return nullptr;
+    return FillGraphic(std::move(g), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
 
 std::unique_ptr<platform::TGraphic> LoadGraphicFromHex(const std::string& className, std::string_view hex) {
-    std::string bytes;
-    if (!HexToString(hex, bytes)) return nullptr;
-    return LoadGraphicFromString(className, bytes);
+    if (hex.size() % 2 != 0) return nullptr;
+    std::unique_ptr<platform::TGraphic> g = platform::TPicture::CreateGraphic(className);
+    if (!g) return nullptr;
+    std::vector<uint8_t> bytes(hex.size() / 2);
+    if (!DecodeHex(hex, reinterpret_cast<char*>(bytes.data()))) return nullptr;
+    return FillGraphic(std::move(g), std::move(bytes));
 }
 
 // The result holds no CR or LF, so it fits in one header line. UnescapeDVFLine restores the text
